The bench reports input latency, end of turn and cost for the input chunk sizes, but not barge-in: how long an answer keeps sounding once the user speaks over it. A larger chunk delays the news that the user has started to speak, and the person at the microphone notices that wait most. Please add a barge-in measurement for 1000, 100 and 20 ms chunks, with mean and maximum, and say why when fewer interruptions were timed than asked for. An optional fourth argument sets the number of interruptions, 4 by default; the existing arguments and report lines stay as they are.

The bench exists to show what the input chunk size buys and costs, and its opening comment lists three figures: latency, end of turn and cost. The first two concern audio on its way to the service. Nothing looks at what comes back out of the node, although the chunk size affects that too. When the user speaks over an answer, the service can only react after it has received a chunk containing the speech, so the answer probably keeps playing for up to about one chunk longer.

The reason this cannot be measured today is in `play`. It allocates an `out` buffer, hands it to `node.process` as `outBus`, and then overwrites it on the next block. Callers get back only the times at which blocks entered `process`. So the answer audio passes through the bench's hands every 10 ms and is ignored. I want `play` to offer each output block to an optional observer, called right after `process` with the block number and the buffer.

Making the observer optional keeps the present callers valid: the parameter defaults to an empty `std::function`, and `play` tests it before calling. A call with only a signal feeds the node exactly as before, plus one branch per block. The alternative is a second real-time loop written only for barge-in, but then two loops would have to agree on pacing and on when a block's time is taken, and the new figure would not be safely comparable with the others.

The interruption has to be reactive. A fixed schedule, such as speaking at second 4, would fall at different points of the answer for different chunk sizes, because the answer itself starts later when chunks are longer. Since `play` calls both the signal and the observer on its own thread, one object can do both jobs without a lock. `Interrupter` speaks a first question, waits until the output is audible, lets the answer play for at least a second, and then speaks for two seconds over it. That speech then serves as the question for the next answer, so one session yields as many interruptions as wanted.

There is a trap in the timing. The answer is triggered by a chunk arriving at the simulator, so its start is tied to the chunk boundaries. If I always interrupted exactly one second after the answer is heard, each interruption would fall at nearly the same position within a 1000 ms chunk, and the mean would only describe that position. The head start therefore grows by an equal fraction of a chunk each time. With four interruptions and 1000 ms chunks, the extra head start is 0, 25, 50 and 75 blocks, that is 0, 250, 500 and 750 ms. With 100 ms chunks it is 0, 2, 5 and 7 blocks.

Next comes the question of when an answer counts as cut. Taking the first quiet block would be wrong, because a voice may well contain short pauses. I use the last audible block inside the two-second speech window instead, and call the answer cut in the block after it. The final half second of the window must be quiet. Suppose the speech begins at block 500, so the window ends before block 700, and the last audible block is 583. The cut is at block 584, and the reported wait is the time between the entries of blocks 500 and 584, about 840 ms. If the last audible block were 655, the answer would count as still playing, since 655 is not below 650.

Two seconds is long enough for the sizes measured here. With 1000 ms chunks the first speech should reach the service within roughly a second, which leaves time for the reaction and for the quiet half second. The next answer should not start inside the window either, because the simulator's detector needs 500 ms of silence after speech before it ends a turn, and the tone is still sounding until the window closes.

The simulator's default answer lasts 2 s, which is too short: a head start of one second or more plus two seconds of speech would outlast it, and an answer that simply finished would look like one that was cut. I set `responseAudioLength` to 6 s for this run. The longest head start is below 2 s for a 1000 ms chunk, so even then the window closes while an uncut answer would still have about 2 s to play.

The run can also fail to produce the wanted number, and the report has to say so instead of printing a mean over fewer values without comment. There are three cases: the answer plays on through the speech over it, nothing of it is audible during that speech, or the run ends before the next answer is cut. After either of the first two, the `Interrupter` starts no further interruption, because audio left over from an uncut answer could be mistaken for the next one. `shortfall` returns the reason, and the line shows how many were timed out of how many were asked for.

For the level that counts as audible I pick 0.001 of full scale. It is far below any usable voice and should be above the residue a resampler may leave after a sudden cut. The exact value matters little, because the answer goes from speech to nothing, but it has to be above zero so that tiny nonzero samples do not count as sound. The resolution of the result is one block, 10 ms, which is what a host's audio thread would see as well.

The run length follows from the same figures. One interruption needs two seconds of speech, 500 ms for the detector, 150 ms until the response, a second of head start, up to a chunk of waiting and part of a chunk of stagger. I allow 4.5 s plus one and a half chunks for each, and 3 s more for the opening and the last window. For four interruptions that makes 27 s at 1000 ms and a little over 21 s at 20 ms, so the default bench runs for somewhat more than a minute longer.

`latency` currently sorts its values and works out mean, 95th percentile and maximum inline. The barge-in report needs a mean and a maximum too, so I move that arithmetic into a small `spread` helper, with the same index for the percentile. The latency line keeps its text and its figures. The barge-in line leaves the percentile out: with four values, the index is 0.95 times 4 cut down to 3, which is the last value and therefore the maximum again.

The count becomes a fourth positional argument after `conversationSeconds`, so existing command lines keep their meaning. A count of zero or less makes `bargeIn` return at once, which gives a way to leave this part out; without that, a negative count would give `play` a negative duration. The measurement runs between end of turn and cost, before the in-process simulator for the cost part is started, so it shares the process with no second simulator of its own. The opening comment gets the new item, and cost moves to number four.

This is a bench, so there is no pass or fail to pin down, but some things are worth checking on a first run. Each chunk size should report four interruptions with no shortfall, the waits at 1000 ms should vary with the stagger instead of being nearly equal, and the 20 ms waits should be much shorter. That the node really silences its output when speech starts is probably so, given that it promises barge-in; if it does not, the report says that the answer played on.

@@ -8,12 +8,19 @@
 //    first silent sample after speech enters process to the moment the client
 //    reads "input_audio_buffer.speech_stopped". The simulator's detector
 //    itself waits for 500 ms of silence.
-// 3. Cost: CPU time and voluntary context switches of a conversation minute
+// 3. Barge-in: from the moment the first block of speech over a playing
+//    answer enters process to the moment of the first block in which the
+//    answer is no longer heard; mean and maximum. The interruptions are
+//    spread over the length of a chunk, since the answers themselves start
+//    in step with the chunks.
+// 4. Cost: CPU time and voluntary context switches of a conversation minute
 //    (turns of speech, answers played): for the node's side alone, with the
 //    simulator in a child process, and for the whole process with the
 //    simulator inside it, as the command-line tool runs by default.
 //
-//   nodes_input_latency_bench [latencySeconds=10] [turns=4] [conversationSeconds=60]
+//   nodes_input_latency_bench [latencySeconds=10] [turns=4] [conversationSeconds=60] [interruptions=4]
+//
+// With interruptions=0 the barge-in part is left out.
 #include "OrvantaSDK/AudioBuffer.h"
 #include "OrvantaSDK/AudioBus.h"
 #include "OrvantaSDK/Logger.h"
@@ -49,6 +56,8 @@
 
 constexpr int hostRate = 48000;
 constexpr int hostBlock = 480; // 10 ms
+constexpr long blocksPerSecond = hostRate / hostBlock;
+constexpr float audibleLevel = 0.001f; // of full scale; anything below counts as silence
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -78,9 +87,14 @@
     return node;
 }
 
+// Receives each block the node put out, with its number in the run.
+using Heard = std::function<void(long block, const AudioBuffer<float>& out)>;
+
 // Plays `seconds` of signal(hostSampleIndex) into the node in real time;
-// returns the time each block entered process.
-std::vector<Clock::time_point> play(OpenAINode& node, double seconds, const std::function<float(long)>& signal) {
+// returns the time each block entered process. `heard`, when given, is called
+// after each block on the same thread as `signal`, so the two may share state.
+std::vector<Clock::time_point> play(OpenAINode& node, double seconds, const std::function<float(long)>& signal,
+                                    const Heard& heard = nullptr) {
     AudioBuffer<float> in(1, hostBlock, hostRate), out(1, hostBlock, hostRate);
     const long blocks = static_cast<long>(seconds * hostRate / hostBlock);
     std::vector<Clock::time_point> entered(static_cast<size_t>(blocks));
@@ -93,11 +107,29 @@
         AudioBus inBus(&in), outBus(&out);
         entered[static_cast<size_t>(b)] = Clock::now();
         node.process(inBus, outBus);
+        if (heard)
+            heard(b, out);
     }
     return entered;
 }
 
 float tone(long i) { return 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / hostRate); }
+
+struct Spread {
+    double mean;
+    double p95;
+    double max;
+};
+
+// Sums up measured times; `values` must not be empty.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    const double count = static_cast<double>(values.size());
+    return {sum / count, values[static_cast<size_t>(0.95 * count)], values.back()};
+}
 
 void latency(int chunkMs, double seconds) {
     simulator::SimulatorOptions options;
@@ -134,14 +166,9 @@
         std::printf("latency   chunk %4d ms: no fed sample arrived; feed longer than a chunk\n", chunkMs);
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (double l : latencies)
-        sum += l;
+    const Spread s = spread(latencies);
     std::printf("latency   chunk %4d ms: mean %7.1f ms  p95 %7.1f ms  max %7.1f ms  (%zu samples, %zu appends)\n",
-                chunkMs, sum / static_cast<double>(latencies.size()),
-                latencies[static_cast<size_t>(0.95 * static_cast<double>(latencies.size()))], latencies.back(),
-                latencies.size(), sim.receivedAppends().size());
+                chunkMs, s.mean, s.p95, s.max, latencies.size(), sim.receivedAppends().size());
 }
 
 // The times the client read "speech_stopped", from its debug log line.
@@ -202,6 +229,130 @@
     std::printf("  ms; mean %6.0f ms over %d turns\n", n ? sum / n : 0.0, n);
 }
 
+bool audible(const AudioBuffer<float>& out) {
+    const float* p = out.getReadPointer(0);
+    return std::any_of(p, p + out.getNumberOfFrames(), [](float x) { return std::abs(x) > audibleLevel; });
+}
+
+// The person at the microphone in the barge-in run: asks a question, lets the
+// answer play for a while, then speaks over it. What is said over one answer
+// is the question for the next. play calls speak and hear on one thread, so
+// there is no lock.
+class Interrupter {
+public:
+    // One answer cut short, in block numbers of the run.
+    struct Cut {
+        long speechBegin; // first block of the speech over the answer
+        long silent;      // the block after the last audible one
+    };
+
+    Interrupter(int chunkMs, int interruptions)
+        : chunkBlocks(chunkMs * blocksPerSecond / 1000), wanted(static_cast<size_t>(interruptions)) {}
+
+    // The microphone's sample at this host sample index.
+    float speak(long i) const {
+        const long block = i / hostBlock;
+        return block >= speechBegin && block < speechBegin + speechBlocks ? tone(i) : 0.0f;
+    }
+
+    // Takes in what the node put out for this block.
+    void hear(long block, const AudioBuffer<float>& out) {
+        if (block < speechBegin)
+            return; // the answer has its head start
+        const long speechEnd = speechBegin + speechBlocks;
+        const bool sounds = audible(out);
+        if (block >= speechEnd) {
+            if (sounds && !trouble && cuts.size() < wanted)
+                interruptFrom(block);
+            return;
+        }
+        if (sounds)
+            lastAudible = block;
+        if (overAnswer && block == speechEnd - 1)
+            judge(speechEnd);
+    }
+
+    const std::vector<Cut>& getCuts() const { return cuts; }
+
+    // Why fewer answers were cut than wanted; nullptr when none is missing.
+    const char* shortfall() const {
+        if (cuts.size() >= wanted)
+            return nullptr;
+        return trouble ? trouble : "the run ended before the next answer was cut";
+    }
+
+private:
+    static constexpr long speechBlocks = 2 * blocksPerSecond;
+    static constexpr long headStartBlocks = blocksPerSecond;
+    // An answer counts as cut when the speech over it ends with this much
+    // silence; shorter pauses may belong to the voice.
+    static constexpr long quietBlocks = blocksPerSecond / 2;
+
+    // Plans the speech over the answer first heard in `block`. Answers start
+    // in step with the chunks, so each head start is longer than the one
+    // before by an equal part of a chunk; otherwise every interruption would
+    // meet the same place in a chunk.
+    void interruptFrom(long block) {
+        const long stagger = static_cast<long>(cuts.size()) * chunkBlocks / static_cast<long>(wanted);
+        speechBegin = block + headStartBlocks + stagger;
+        overAnswer = true;
+        lastAudible = -1;
+    }
+
+    // At the end of the speech over an answer. After trouble there are no
+    // more interruptions: the rest of an uncut answer would pass for the next.
+    void judge(long speechEnd) {
+        if (lastAudible < 0)
+            trouble = "nothing of the answer was heard during the speech over it";
+        else if (lastAudible >= speechEnd - quietBlocks)
+            trouble = "the answer played on through the speech over it";
+        else
+            cuts.push_back({speechBegin, lastAudible + 1});
+    }
+
+    const long chunkBlocks;
+    const size_t wanted;
+    long speechBegin = blocksPerSecond / 2; // the first question
+    bool overAnswer = false;
+    long lastAudible = -1; // within the current speech
+    const char* trouble = nullptr;
+    std::vector<Cut> cuts;
+};
+
+void bargeIn(int chunkMs, int interruptions) {
+    if (interruptions <= 0)
+        return;
+    simulator::SimulatorOptions options;
+    // Long enough that an answer never ends by itself during the speech over it.
+    options.responseAudioLength = std::chrono::seconds(6);
+    simulator::Simulator sim(options);
+    sim.start();
+    auto node = openNode(sim.realtimeUrl(), chunkMs, "server_vad");
+    Interrupter person(chunkMs, interruptions);
+    // Each interruption takes 2 s of speech, the detector's 500 ms, the
+    // response delay, the head start and up to two chunks; the rest is slack.
+    const double seconds = 3.0 + interruptions * (4.5 + 1.5 * chunkMs / 1000.0);
+    const auto entered = play(
+        *node, seconds, [&](long i) { return person.speak(i); },
+        [&](long block, const AudioBuffer<float>& out) { person.hear(block, out); });
+    node.reset();
+
+    std::vector<double> waits;
+    for (const auto& cut : person.getCuts())
+        waits.push_back(ms(entered[static_cast<size_t>(cut.silent)] - entered[static_cast<size_t>(cut.speechBegin)]));
+    std::printf("barge-in  chunk %4d ms:", chunkMs);
+    for (double w : waits)
+        std::printf(" %6.0f", w);
+    if (!waits.empty()) {
+        const Spread s = spread(waits);
+        std::printf("  ms; mean %6.0f ms  max %6.0f ms", s.mean, s.max);
+    }
+    std::printf("  (%zu of %d interruptions timed", waits.size(), interruptions);
+    if (const char* reason = person.shortfall())
+        std::printf("; %s", reason);
+    std::printf(")\n");
+}
+
 // The simulator in a child process, so that the parent's resource usage is
 // the node's side alone. Returns the child's realtime URL.
 std::string spawnSimulator(pid_t& child) {
@@ -266,6 +417,7 @@
     const double latencySeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int turns = argc > 2 ? std::atoi(argv[2]) : 4;
     const double conversationSeconds = argc > 3 ? std::atof(argv[3]) : 60.0;
+    const int interruptions = argc > 4 ? std::atoi(argv[4]) : 4;
 
     // Forked before any thread exists.
     pid_t child = 0;
@@ -275,6 +427,8 @@
         latency(chunkMs, latencySeconds);
     for (int chunkMs : {1000, 100})
         endOfTurn(chunkMs, turns);
+    for (int chunkMs : {1000, 100, 20})
+        bargeIn(chunkMs, interruptions);
     // The sizes take turns, so that a change in the machine's load meets
     // them all alike. First the node's side alone (the simulator in the
     // child), then the whole process as the command-line tool runs by
